FFmpeg often repeats one warning many times in a row, for instance while it decodes a damaged file, and each copy becomes a line of its own in the trace log. Such a run buries the lines around it and makes the log grow for nothing. When the same complete FFmpeg line comes several times in succession, the log should show it once and then say how often it was repeated. A run that goes on for long should still show signs of life every ten seconds or so, and a count still open at plug-in shutdown should be written too.

The callback that FFmpeg calls for its log ends by formatting the message into `line` and handing it straight to `zTrace::Default()->TraceNote`. Nothing there remembers what was written before, so a warning that FFmpeg emits for every picture costs one trace line per picture. The comment above the function says as much: one trace line each. The trace log is a file that is only emptied at start-up when it has grown too large, so a long session with one bad input keeps adding to it.

FFmpeg can skip repeated lines itself, but that logic lives in its default callback and is of no use once a callback of our own is installed. So the folding has to be done here, between the formatted text and the trace log. I do not want it in `zTrace`, because that class serves every part of the program, and other writers may well want each of their lines.

The state I need is small: the last line written, the number of repeats since then, and the time of the last writing. I put it into a class `RepeatFolder` with one object, `gLines`, for the whole process. A thread-local state would be simpler to reason about, but FFmpeg calls the callback from any of its threads, and a decoder with several threads can produce the same warning from each of them. Per-thread state would then write the line once per thread.

Because of that sharing, a mutex guards the state, and I hold it while the lines are traced. Releasing it earlier would let another thread's line slip in between the repeated line and its count, and the count would then seem to belong to the wrong message. The price is that the logging threads wait for each other, which `zTrace` already makes them do, as it writes whole lines under one process-wide lock. It still has to be checked that no stream set on a writer calls back into FFmpeg's log, though that is unlikely.

Take four copies of "[h264 @ 0x5581] no frame!" within a second, followed by "[h264 @ 0x5581] decode_slice_header error". With the present code the trace log gets five lines. With the folding it gets three: the first message, "ffmpeg: last message repeated 3 times", and the second message. A line that comes only once gives exactly the text it gives today, because the format "ffmpeg: %s" stays as it is.

Writing the count only when a different line arrives is not enough. If a stream repeats a single warning for an hour, the log would show it once and then fall silent, and a reader would think that the trouble had passed. So a repeat that arrives ten seconds or more after the last writing also writes the count, and counting starts again from zero. Each count therefore states the repeats since the previous writing, not a running total.

For a line that comes 25 times a second for a minute, evenly spaced, the present code writes 1500 lines. The new code writes the line at the start, then a count of 250 at 10, 20, 30, 40 and 50 seconds, which makes six lines. The remaining 249 repeats wait for the next different line, a later repeat or the shutdown. I use no timer for this: the check runs only when a repeat arrives, so a run that simply stops leaves its count open until one of those three events.

FFmpeg may also log a line in parts, with the line end only on the last part. Two equal parts in succession are not a repeated message, and dropping one would garble the text. So only text that ends in a newline counts as a repeat. The same rule leaves a message alone that was cut at the size of `line` and lost its newline; such a message is written every time, as today.

The comparison uses the text after `ffRemoveUserInfo`, not the raw line. That keeps passwords out of the remembered copy, and it matches what a reader of the log sees. The prefix of the message is part of the text, so the same warning from two different decoder contexts stays two different lines. I think that is right, since the prefix tells which of the two is in trouble. Two messages that alternate are not folded either.

The remembered line is a character array and not a `std::string`. The object is static, and an FFmpeg thread may still be logging while the process exits; a string could already be destroyed by then, while the array stays readable. It has 1024 bytes, as `line` does, and taking out user information should only make the text shorter. If a longer text ever came, the cut copy would not compare equal and the line would be written each time, which is the safe way to fail.

At shutdown `jigPlugin_Shutdown` gives FFmpeg its default callback back. Directly after that I write any open count and forget the last line. Forgetting matters because a plug-in's code stays loaded after its shutdown: after a second start in the same process, the first warning must appear in full even if it equals the last one of the earlier session. A thread that is still inside the callback at that moment can at worst leave a line remembered, which I accept.

The folding sits at the very end of the callback, so whatever the callback does earlier with a message still happens for every copy. A test should redirect the thread's trace lines to a stream, send messages through `av_log` after the plug-in has started, and pin down the five-message example, two equal parts without a newline, and a count written by the shutdown. The ten-second rule is awkward to test without waiting. Existing tests that count trace lines after repeated failures, if there are any, have to be checked.

@@ -1,8 +1,12 @@
 // The plug-in's object and its three entry points: the movie format
 // "QuickTime" over FFmpeg, reading and writing, its reference movies, and
-// FFmpeg's log routed into the trace log. Starting, it finishes the
-// recordings left unfinished.
+// FFmpeg's log routed into the trace log, its repeated lines folded.
+// Starting, it finishes the recordings left unfinished.
+#include <chrono>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -25,9 +29,69 @@
 
 namespace {
 
-// FFmpeg's warnings and errors, one trace line each, without the user
-// information of the URLs FFmpeg names. FFmpeg calls this from any of its
-// threads; the trace log takes whole lines from any thread.
+// FFmpeg's lines on their way to the trace log, a run of one and the same
+// line folded: the first is written, the repeats right after it are only
+// counted. The count is written before the next different line, at Finish,
+// and, while the run goes on, with the first repeat that comes
+// kReportEvery or more after the last writing; it then starts again at 0.
+// Any thread: one warning may repeat from several of them.
+class RepeatFolder {
+public:
+	// Text without a line end is a part of a line and never a repeat.
+	void Write(const char* text)
+	{
+		const size_t length = std::strlen(text);
+		const bool whole = length > 0 && text[length - 1] == '\n';
+		// Held while tracing, so that a count stays with its line.
+		const std::lock_guard<std::mutex> hold(fLock);
+		const auto now = std::chrono::steady_clock::now();
+		if (whole && std::strcmp(text, fLast) == 0) {
+			++fRepeats;
+			if (now - fWritten >= kReportEvery) {
+				report_locked();
+				fWritten = now;
+			}
+			return;
+		}
+		report_locked();
+		zTrace::Default()->TraceNote("ffmpeg: %s", text);
+		std::snprintf(fLast, sizeof fLast, "%s", text);
+		fWritten = now;
+	}
+
+	// Writes the count still open and forgets the last line.
+	void Finish()
+	{
+		const std::lock_guard<std::mutex> hold(fLock);
+		report_locked();
+		fLast[0] = '\0';
+	}
+
+private:
+	static constexpr std::chrono::seconds kReportEvery{10};
+
+	void report_locked()
+	{
+		if (fRepeats == 0)
+			return;
+		zTrace::Default()->TraceNote("ffmpeg: last message repeated %lld times\n", fRepeats);
+		fRepeats = 0;
+	}
+
+	std::mutex fLock;
+	// The last line written; an array, as a thread may still log while the
+	// process exits and its static objects go.
+	char fLast[1024] = {};
+	long long fRepeats = 0;  // of fLast, not yet written
+	std::chrono::steady_clock::time_point fWritten;
+};
+
+RepeatFolder gLines;
+
+// FFmpeg's warnings and errors, one trace line each but for the repeats
+// that gLines folds, without the user information of the URLs FFmpeg
+// names. FFmpeg calls this from any of its threads; the trace log takes
+// whole lines from any thread.
 void log_to_trace(void* object, int level, const char* format, va_list arguments)
 {
 	if (level > AV_LOG_WARNING)
@@ -43,7 +107,7 @@
 	printPrefix = 1;
 	if (av_log_format_line2(object, level, format, arguments, line, sizeof line, &printPrefix) < 0)
 		return;
-	zTrace::Default()->TraceNote("ffmpeg: %s", ffRemoveUserInfo(line).c_str());
+	gLines.Write(ffRemoveUserInfo(line).c_str());
 }
 
 class FormatPlugin : public xCObject<jigXIPluginInfo, moXIMovieFile, ffQuickTimeUtils> {
@@ -131,6 +195,9 @@
 extern "C" __attribute__((visibility("default"))) int32_t jigPlugin_Shutdown(void* object)
 {
 	av_log_set_callback(av_log_default_callback);
+	// The code stays loaded: a later start must not take its first line
+	// for a repeat of this one's last.
+	gLines.Finish();
 	ffExportGUI::Unload();
 	as_handle(object)->Release();
 	return 0;
